Some number formats are classified as the wrong kind, so cells show the wrong sort of value:

- `[h]:mm` counts as a date with a time.
- Literal text after an `m` can decide whether it means month or minutes, as in `mm"分"ss"秒"`.
- `General` combined with a colour, another bracket or a unit counts as a date.
- The Japanese weekday `aaa` counts as a plain number.
- A format code inside the differential formats (`dxfs`) replaces the workbook's own code for the same id.

Each of these should give the kind the format means. Ordinary date, time and number codes must keep their present results.

`ClassifyNumberFormat` reads the section character by character and raises flags as it goes: `date`, `time`, `month`, `seconds`, `elapsed`. The letter `m` is ambiguous, so it needs context. That context comes from two sources: the variable `last`, which holds the previous date or time letter, and a look-ahead with `k`, which skips non-letters and checks for an `s`. The first two of the wrong results come from these two not seeing the format the way the rest of the loop does.

Take `[h]:mm`. The bracket branch sets `time` and `elapsed` but never touches `last`. When the loop reaches `mm`, `last` is still null and nothing follows, so `minutes` is false and `month` becomes true. After the loop, `date` takes over `month`, and the result is `DateTime` with `elapsed` set. It should be `Time` with `elapsed`. `[h]:mm:ss` comes out right today only because the look-ahead finds the `s`.

The look-ahead fails in the other direction as well. In `mm"分"ss"秒"` it starts after `mm`, skips the quote and stops at `分`, which is a letter but not `s`. The `m` becomes a month, and the later `ss` turns the result into `DateTime` with seconds. Conversely, in `mm"s"` it finds the `s` inside the quotes and makes the month into minutes, giving `Time`. The main loop steps over quoted and escaped text, but the look-ahead does not.

`General` is recognised only when it is the whole section. With anything beside it, its letters go through the chain: `G` matches the `g` branch and sets `date`, and so does each `e`, because no sign follows it. `[DBNum1]General` and `General" kg"` therefore both classify as `Date`, and an ordinary amount is then probably shown as a calendar date. The weekday code has the reverse problem. `aaa` matches no branch and contains no digit placeholder, so it falls back to General, while `ddd` is already a `Date`.

I could patch each of these separately: set `last` in the bracket branch, and teach the look-ahead about quotes and backslashes. That would leave two scanners of the same text that have to agree on what counts as literal. I prefer to have the loop collect the fields in order in a vector of `FormatField`, and to settle `m` only once the list is complete. Literals and escapes never enter the list, so they cannot influence the decision.

`m` keeps its existing rule, now applied to fields instead of characters. It means minutes if the field before it is `Hours` or the field after it is `Seconds`, and otherwise it is the month. `[h]` enters the list as `Hours`, so it counts as the neighbour of a following `mm`. `[m]` gets its own value, `Minutes`, because an elapsed bracket is never a month, even when it stands alone. Today it sets `time` directly, and that result has to stay.

With the new code, `[h]:mm` collects `Hours` and `MonthOrMinutes` and gives `Time` with `elapsed`. `mm"分"ss"秒"` collects `MonthOrMinutes` and `Seconds` and gives `Time` with `seconds`. `mm"s"` collects a single `MonthOrMinutes` and gives `Date`. `yyyy/m/d h:mm` collects `Calendar`, `MonthOrMinutes`, `Calendar`, `Hours`, `MonthOrMinutes`. Its first `m` is a month and its second is minutes, so it remains `DateTime`.

`readField` has to consume a whole run of one letter. If `mm` were two fields, the first `m` of `mm:ss` would have another `m` after it, not seconds, and would become a month. The run length also separates the weekday from the half-day marker: three or more `a`s are a `Calendar` field, while a shorter run is left for the `AM/PM` and `A/P` branches. For `e`, only a single letter followed by `+` or `-` is an exponent, so `0.00E+00` still gives `Other` and `ee` is still an era year.

AM/PM stays out of the list and sets `halfDay`. If it were a field, `h AM/PM mm` would no longer have hours directly before the `m`, and today's correct answer would be lost. The flag alone is still enough to make the section a time, as it is now.

For `General`, I skip the word inside the loop, ahead of the field reader, instead of returning as soon as it appears. A section holding only that word, or that word with literals and colours, then has no fields and no digits and reaches the existing fallback to `NumberStyle{}`. This makes the separate comparison at the top unnecessary. A percent sign beside the word still gives `Other`, because the later branches run as usual.

The last misreading is in `StylesParser`. `start` stores every `numFmt` it meets, and its comment says that a repeated id keeps the last code. Differential formats carry `numFmt` elements of their own. If the workbook's list gives id 176 the code `[h]:mm` and a `dxf` gives 176 the code `0%`, cells with 176 end up as `Other`. A built-in id used there would probably be overridden in the same way.

I track `dxfs` as another `Section` and ignore `numFmt` while inside it. Requiring `numFmts` as the parent would work too, but that would reject codes in other positions that are accepted today, and nothing calls for that. The new section value also leaves borders and alignments alone, since their branches ask for `Borders` or `CellXfs`. An empty `dxfs` element still produces a start and an end token, so the section is reset.

Some odd inputs change along with these, all by the same rule. Stray unquoted letters between `m` and `s`, as in `mm分ss秒`, no longer make a month, and neither does an AM/PM marker between them. `NumberStyle` has no way to express a weekday, so `aaa` becomes a plain `Date`, the same as `ddd`. A full date is still far more useful than a bare serial number.

Tests should pin the kind and flags for `[h]:mm`, `[m]`, `mm"分"ss"秒"`, `mm"s"`, `[DBNum1]General`, `General" kg"`, `aaa` and `h:mm AM/PM`, with `yyyy/m/d h:mm`, `0.00E+00` and `#,##0.00` as controls. One styles part should give the same id different codes in `numFmts` and in a `dxf`, and check that the cell takes the first. The signature and `NumberStyle` stay as they are, so the reader that passes these styles on needs no change.

@@ -2,10 +2,11 @@
  * Reads a workbook's theme and styles parts into what the sheet can show: number formats, text
  * alignment and border lines. ParseThemeColors collects the theme's twelve scheme colours in the
  * styles' order, and ParseStyles passes them to StylesParser, which resolves theme references in
- * border colours through them. StylesParser records number format codes, any indexed palette
- * override, borders and cellXfs entries as XmlScanner hands it tokens, then result() joins these
- * into one CellStyle per xf. ClassifyNumberFormat turns a built-in id or a format code into a
- * NumberStyle, which SerialDateText uses to write a serial as a date or time. Border colours and
+ * border colours through them. StylesParser records the cells' number format codes, any indexed
+ * palette override, borders and cellXfs entries as XmlScanner hands it tokens, then result() joins
+ * these into one CellStyle per xf. ClassifyNumberFormat turns a built-in id or a format code into a
+ * NumberStyle, collecting the code's date and time fields in order to tell months from minutes.
+ * SerialDateText uses the style to write a serial as a date or time. Border colours and
  * styles are reduced to sixteen line colours and seven line styles, packed per edge as style*16 +
  * colour.
  */
@@ -210,11 +211,103 @@
     return code;
 }
 
+/// What a run of date or time letters, or an elapsed time in brackets, stands for.
+enum class FormatField : std::uint8_t {
+    Calendar,       // a year, an era, a day or a day of the week
+    MonthOrMinutes, // m, which its neighbours decide
+    Hours,          // h or [h]
+    Minutes,        // [m], which is never a month
+    Seconds,        // s or [s]
+};
+
+/// The field whose letters begin at section[i], with i moved to the last of them; nullopt, with i
+/// as it was, where no field begins.
+std::optional<FormatField> readField(QStringView section, qsizetype& i)
+{
+    const QChar letter = section[i].toLower();
+    qsizetype end = i + 1;
+    while (end < section.size() && section[end].toLower() == letter)
+        ++end;
+    const qsizetype length = end - i;
+    std::optional<FormatField> field;
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+    case u'g':
+    case u'b': field = FormatField::Calendar; break;
+    case u'a':
+        // The day of the week in Japanese is aaa or aaaa; a shorter run may begin AM/PM.
+        if (length >= 3)
+            field = FormatField::Calendar;
+        break;
+    case u'e':
+        // The year of the Japanese era, unless a sign makes it an exponent.
+        if (length > 1 || end >= section.size() || (section[end] != u'+' && section[end] != u'-'))
+            field = FormatField::Calendar;
+        break;
+    case u'm': field = FormatField::MonthOrMinutes; break;
+    case u'h': field = FormatField::Hours; break;
+    case u's': field = FormatField::Seconds; break;
+    default: break;
+    }
+    if (field)
+        i = end - 1;
+    return field;
+}
+
+/// The field of an elapsed time, given the text between its brackets (h, mm, ss); nullopt for a
+/// colour, a condition or any other bracket.
+std::optional<FormatField> elapsedField(QStringView inner)
+{
+    if (inner.isEmpty())
+        return std::nullopt;
+    const QChar letter = inner[0].toLower();
+    if (!std::all_of(inner.begin(), inner.end(), [&](QChar c) { return c.toLower() == letter; }))
+        return std::nullopt;
+    if (letter == u'h')
+        return FormatField::Hours;
+    if (letter == u'm')
+        return FormatField::Minutes;
+    if (letter == u's')
+        return FormatField::Seconds;
+    return std::nullopt;
+}
+
+/// The style of a section with these fields, in the order they stand. Date and time fields
+/// together give DateTime, and the seconds and elapsed flags go with either time kind.
+NumberStyle dateTimeStyle(const std::vector<FormatField>& fields, bool halfDay, bool elapsed)
+{
+    bool date = false;
+    bool time = halfDay;
+    bool seconds = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        switch (fields[i]) {
+        case FormatField::Calendar: date = true; break;
+        case FormatField::MonthOrMinutes: {
+            // Minutes after hours or before seconds (h:mm, mm:ss), else the month.
+            const bool minutes = (i > 0 && fields[i - 1] == FormatField::Hours)
+                || (i + 1 < fields.size() && fields[i + 1] == FormatField::Seconds);
+            (minutes ? time : date) = true;
+            break;
+        }
+        case FormatField::Hours:
+        case FormatField::Minutes: time = true; break;
+        case FormatField::Seconds: time = seconds = true; break;
+        }
+    }
+    NumberStyle s = ofKind(date && time ? NumberStyle::DateTime
+                               : date   ? NumberStyle::Date
+                                        : NumberStyle::Time,
+                           seconds);
+    s.elapsed = elapsed;
+    return s;
+}
+
 } // namespace
 
 // An empty code means the id is a built-in format. A non-empty code is classified from its first
-// section alone, letter by letter, with date and time letters taking precedence over everything
-// else.
+// section alone, with date and time fields taking precedence over everything else. Literal text
+// counts only for a yen sign in it.
 NumberStyle ClassifyNumberFormat(int id, QStringView code)
 {
     if (code.isEmpty()) {
@@ -223,12 +316,8 @@
         return NumberStyle{};
     }
     const QStringView section = firstSection(code);
-    if (section.compare(u"General", Qt::CaseInsensitive) == 0)
-        return NumberStyle{};
-    bool date = false;
-    bool time = false;
-    bool month = false; // m that is a month unless it stands beside hours or seconds
-    bool seconds = false;
+    std::vector<FormatField> fields;
+    bool halfDay = false; // AM/PM or A/P
     bool elapsed = false;
     bool other = false;
     bool yen = false;
@@ -236,10 +325,8 @@
     bool point = false;
     bool digits = false;
     int decimals = 0;
-    QChar last; // the last date or time letter, for m after h
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
-        const QChar lower = ch.toLower();
         // Quoted literal text matters only for a yen sign inside it. An unclosed quote ends the
         // scan.
         if (ch == u'"') {
@@ -256,52 +343,24 @@
             const QStringView inner = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
             if (inner.startsWith(u'$'))
                 yen = yen || std::any_of(inner.begin(), inner.end(), isYen);
-            else if (!inner.isEmpty()
-                     && (inner[0].toLower() == u'h' || inner[0].toLower() == u'm'
-                         || inner[0].toLower() == u's')
-                     && std::all_of(inner.begin(), inner.end(),
-                                    [&](QChar c) { return c.toLower() == inner[0].toLower(); })) {
-                time = elapsed = true;
-                seconds = seconds || inner[0].toLower() == u's';
+            else if (const std::optional<FormatField> field = elapsedField(inner)) {
+                fields.push_back(*field);
+                elapsed = true;
             }
             i = end < 0 ? section.size() : end;
         } else if (isYen(ch)) {
             yen = true;
-        } else if (lower == u'y' || lower == u'd' || lower == u'g' || lower == u'b') {
-            date = true;
-            last = lower;
-        } else if (lower == u'e'
-                   && (i + 1 >= section.size()
-                       || (section[i + 1] != u'+' && section[i + 1] != u'-'))) {
-            date = true; // the year of the Japanese era
-            last = lower;
-        } else if (lower == u'e') {
+        } else if (section.mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            i += 6; // a word of its own: its g and e are no date letters
+        } else if (const std::optional<FormatField> field = readField(section, i)) {
+            fields.push_back(*field);
+        } else if (ch.toLower() == u'e') {
             other = true; // exponent
-        } else if (lower == u'h') {
-            time = true;
-            last = lower;
-        } else if (lower == u's') {
-            time = seconds = true;
-            last = lower;
-        } else if (lower == u'm') {
-            // Minutes after hours or before seconds (h:mm, mm:ss), else the month.
-            qsizetype j = i;
-            while (j < section.size() && section[j].toLower() == u'm')
-                ++j;
-            qsizetype k = j;
-            while (k < section.size() && !section[k].isLetter())
-                ++k;
-            const bool minutes =
-                last == u'h' || (k < section.size() && section[k].toLower() == u's');
-            time = time || minutes;
-            month = month || !minutes;
-            last = lower;
-            i = j - 1;
         } else if (section.mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
-            time = true;
+            halfDay = true;
             i += 4;
         } else if (section.mid(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
-            time = true;
+            halfDay = true;
             i += 2;
         } else if (isDigitPlaceholder(ch)) {
             digits = true;
@@ -319,20 +378,12 @@
             other = true;
         }
     }
-    date = date || month;
-    // Date and time letters together give DateTime, and the seconds and elapsed flags go with
-    // either time kind.
-    if (date || time) {
-        NumberStyle s = ofKind(date && time ? NumberStyle::DateTime
-                                   : date   ? NumberStyle::Date
-                                            : NumberStyle::Time,
-                               seconds);
-        s.elapsed = elapsed;
-        return s;
-    }
+    if (!fields.empty() || halfDay)
+        return dateTimeStyle(fields, halfDay, elapsed);
     if (other)
         return ofKind(NumberStyle::Other);
-    // A section with no placeholders at all, such as pure literal text, falls back to General.
+    // A section with no placeholders at all, such as pure literal text or the word General with or
+    // without a colour or a unit, is General.
     if (!digits)
         return NumberStyle{};
     // The decimal count is capped at 16.
@@ -571,8 +622,9 @@
     void start(QXmlStreamReader& r, QStringView name)
     {
         const QXmlStreamAttributes a = r.attributes();
-        if (name == u"numFmt") {
-            // A numFmt without an id is stored under -1. A repeated id keeps the last code.
+        if (name == u"numFmt" && m_section != Dxfs) {
+            // A numFmt without an id is stored under -1. A repeated id keeps the last code. Those
+            // of the differential formats are not the cells' own and may reuse their ids.
             m_codes[intOf(a, "numFmtId", -1)] = attr(a, "formatCode").toString();
         } else if (name == u"indexedColors") {
             // The part's palette replaces the default one, and each rgbColor's position becomes
@@ -615,13 +667,15 @@
             m_section = Borders;
         else if (name == u"cellXfs")
             m_section = CellXfs;
+        else if (name == u"dxfs")
+            m_section = Dxfs;
         else if (name == u"indexedColors")
             m_inIndexed = true;
     }
 
     void end(QStringView name)
     {
-        if (name == u"borders" || name == u"cellXfs") {
+        if (name == u"borders" || name == u"cellXfs" || name == u"dxfs") {
             m_section = None;
         } else if (name == u"indexedColors") {
             m_inIndexed = false;
@@ -641,7 +695,7 @@
         }
     }
 
-    enum Section { None, Borders, CellXfs };
+    enum Section { None, Borders, CellXfs, Dxfs };
     // Held by reference: the caller's theme array must outlive the parser, as it does within
     // ParseStyles.
     const std::array<std::uint32_t, 12>& m_theme;
